The team ranking tests call the ranking, the unranked class check and the no-results message separately. They do not cover the step that opens the ranking window, where these come together with the user's answers. Please cover opening when every class is ranked, and when one class is unranked and the user answers Yes or No. The tests should pin which messages appear, whether teams come back, whether totals are stored, and the window caption when it opens. Also check that opening a show without team results tells the user so. A No that still stored totals would otherwise go unnoticed.

The header comment of this test class says that its further tests end with the check for unranked classes and the message for a show without teams. The slots match that description: unrankedCheck is followed directly by aShowWithoutTeamResultsHasNoTeams. The last lines of that final test compare the return value of teams::noResultsMessage with a literal text. They prove what the message says, but not that anybody is ever told it.

The user meets these parts through teams::openRanking, which takes the store, the show, its start date and a bool pointer. It warns about an unranked class, asks whether to continue, ranks and stores, and returns the teams when the window is to open. The order of those steps is what matters to the user. If ranking ran before the question, a No would still leave fresh totals in ClassRecords, and checks on the separate parts could all pass.

I add one data-driven test with two bool columns, ranked and opens. The first says whether the class 3 result has a Ranking, and the second says whether the window should open. The three useful combinations are a ranked show that opens, an unranked class with Yes, and an unranked class with No. The scripted answer follows from opens, so a third column for the answer would only repeat it. I leave out the combination of a ranked show that does not open, because no question is asked there and the user has nothing to refuse.

Extending unrankedCheck instead is possible, since it already has an unranked start. However, it is about which class firstUnrankedClass reports, and its rows vary section and info. Adding scripted answers to it would mix two questions in one test, and a failure would be harder to read. A separate function keeps the prompts, the returned teams and the stored values together.

Take the row where class 3 has no Ranking and the answer is No. Today these tests put no such answer to the program, so a total written after a No passes unseen. With the new test, the recorded texts must be the unranked message for class 3 followed by kUnrankedQuestion, the returned optional must be empty, and TQTotal for bridle number 1 must still be null. With Yes the texts are the same, but one team comes back, TQTotal is no longer null, and the caption is "Warning - Class not ranked  for the show on 15/06/25". The two spaces in that caption are intended, because kUnrankedCaption ends with a space and kForTheShowOn begins with one.

When class 3 is ranked, the list of texts must be empty and the caption must be "Team Ranking for the show on 15/06/25". I clear the recorded prompts after adding the results, so a message from the store's start-up cannot disturb the comparison. Only the question needs a scripted reply, because ScriptedPrompts answers a box with just OK and Help by itself. Checking scriptUsedUp then shows that the question was really asked.

I keep a few expectations deliberately narrow. The caption and the unranked flag are checked only when the window opens, since the flag serves the caption and a refused opening has no caption. For the stored total I test only whether it is null, because the sums themselves are a matter for the ranking tests. The class 3 result also gets an empty Info, so that it is a plain result without a remark. A null there might be treated differently by the query, which probably compares that column.

For the show without team results, I extend the existing test rather than write another, because its data already describes the case. After the literal comparison it calls openRanking and expects the last recorded text to equal noResultsMessage for kShowDay, with unranked still false. I do not assert what openRanking returns there. It is probably empty, but the message is the point of that case. The header comment also needs to mention the opening, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * three percentages in one section make its total, and the sort key adds the lowest counted score
  * to a million times that total. Ranks are shared on ties, and the next place is skipped. Further
  * tests cover the grid lines built from a ranking, ranking again after an edit, the check for
- * unranked classes and the message for a show without teams.
+ * unranked classes, opening the ranking through the prompts and the message for a show without
+ * teams.
  */
 #include "rowbuilders.h"
 #include "sql.h"
@@ -59,6 +60,8 @@
     void rankingAgainReplacesStaleValuesAndLeavesOtherShowsAlone();
     void unrankedCheck_data();
     void unrankedCheck();
+    void openingAsksAboutAnUnrankedClass_data();
+    void openingAsksAboutAnUnrankedClass();
     void aShowWithoutTeamResultsHasNoTeams();
 
 private:
@@ -254,6 +257,51 @@
     QCOMPARE(unranked.value_or(QString()), expected);
 }
 
+void TestTeamRanking::openingAsksAboutAnUnrankedClass_data()
+{
+    QTest::addColumn<bool>("ranked"); // whether class 3 is ranked
+    QTest::addColumn<bool>("opens");  // for an unranked class also the answer: Yes or No
+
+    QTest::newRow("every class ranked: no question") << true << true;
+    QTest::newRow("unranked class: Yes goes on") << false << true;
+    QTest::newRow("unranked class: No stores nothing") << false << false;
+}
+
+void TestTeamRanking::openingAsksAboutAnUnrankedClass()
+{
+    QFETCH(bool, ranked);
+    QFETCH(bool, opens);
+    const QString one = QStringLiteral("1"), three = QStringLiteral("3");
+    teamrows::addResult(store(), m_show, one, 1, {one, QStringLiteral("Alpha"), 60});
+    teamrows::addResult(store(), m_show, three, 2, {one, QStringLiteral("Alpha"), 65},
+                        {{QStringLiteral("Ranking"), ranked ? QVariant(1) : QVariant()},
+                         {QStringLiteral("Info"), QStringLiteral("")}});
+    // Only the question needs a scripted answer; the warning before it has no choice to make.
+    ScriptedPrompts &prompts = m_folder->prompts;
+    prompts.clear();
+    QStringList texts;
+    if (!ranked) {
+        prompts.reply(opens ? Button::Yes : Button::No, teams::kUnrankedQuestion);
+        texts << teams::unrankedMessage(three) << teams::kUnrankedQuestion;
+    }
+
+    bool unranked = false;
+    const auto opened = teams::openRanking(store(), m_show, teamrows::kShowDay, &unranked);
+    QVERIFY(prompts.scriptUsedUp());
+    QCOMPARE(prompts.texts(), texts);
+    QCOMPARE(opened.has_value(), opens);
+    // After a No the result is as it was added, without a total.
+    QCOMPARE(sql::scalar(store().db(), QStringLiteral("SELECT TQTotal FROM ClassRecords WHERE BridleNumber = 1"))
+                 .isNull(),
+             !opens);
+    if (!opens)
+        return;
+    QCOMPARE(int(opened->size()), 1);
+    QCOMPARE(teams::rankingCaption(unranked, teamrows::kShowDay),
+             ranked ? QStringLiteral("Team Ranking for the show on 15/06/25")
+                    : QStringLiteral("Warning - Class not ranked  for the show on 15/06/25"));
+}
+
 void TestTeamRanking::aShowWithoutTeamResultsHasNoTeams()
 {
     // The only result is in section O, which never forms a team, so ranking succeeds with an empty
@@ -265,6 +313,11 @@
     // The message embeds the show day in two-digit day/month/year form.
     QCOMPARE(teams::noResultsMessage(teamrows::kShowDay),
              QStringLiteral("There are no Team Quest Results for this Show (15/06/25)"));
+    // Opening the ranking tells the user so, without an unranked warning.
+    bool unranked = false;
+    teams::openRanking(store(), m_show, teamrows::kShowDay, &unranked);
+    QVERIFY(!unranked);
+    QCOMPARE(m_folder->prompts.lastText(), teams::noResultsMessage(teamrows::kShowDay));
 }
 
 QTEST_GUILESS_MAIN(TestTeamRanking)
